In the coarse levels of detail, a corner on a vertex that was merged for simplification can come back with attributes from the wrong copy. Copies that share a position and normal are merged even when their vertex colours or skin weights differ, so colours can bleed across a boundary and a corner can follow the wrong joints. A triangle with two merged corners and one ordinary corner can also get texture coordinates from an unrelated part of the map. Keep differently coloured or weighted copies separate, even if those meshes simplify a little less, and make the ordinary corner decide the texture coordinates.

The comment on Welding says it treats vertices as one when they differ only in texture coordinates, but the constructor does not check that. It passes two streams to FirstCopies, positions and normals, so any three or more copies that agree on those two become one group whatever else they hold. Resolve later chooses a copy for each corner by texture coordinate distance alone. A difference in colour or in skin weights is therefore ignored both when the group forms and when it is taken apart again.

Take a point where a red, a green and a blue region meet on a flat surface, on a mesh whose texture coordinates are all (0, 0). The three copies share position and normal, so copies[g] is 3 and they are welded. In Resolve every copy is at the same distance from mid, and because the comparison is d < best, the first member wins. If that is the red copy, the coarse triangles on the green and blue sides get a red corner and the colour bleeds into them. With the colour stream included, each of the three is its own group with a count of 1, none is welded, and each triangle keeps its own copy.

Skin weights have the same problem with a worse outcome. Copies that coincide at rest but follow different joints separate once the model is posed, so joining them is wrong for an animated mesh, and picking one by texture coordinates can attach a corner to the wrong joint. R3D_MeshData keeps colors and skin empty when a mesh has none, so I add each stream only when its size equals vertexCount. A mesh with neither gets the same two streams and the same groups as today.

I leave tangents out of the comparison on purpose. They follow the texture mapping, so the copies at the pole of a UV sphere most likely have different tangents, and comparing them would undo the welding for exactly the case it exists for. Another option is to keep welding across colours and make Resolve compare colours too, but a coarse triangle no longer records which colour its welded corner had, so there would be nothing reliable to compare against.

The second fault is in Resolve itself. The corner array holds welded indices, so a welded neighbour contributes the coordinates of its group's vertex, which is an arbitrary copy. Suppose one triangle has a welded corner with copies at u = 0, 0.25, 0.5 and 0.75 on v = 0, a second welded corner with the same four u values on v = 1, and a plain corner at (0.75, 0.5). For the first corner, mid is currently halfway between (0, 1) and (0.75, 0.5), which is (0.375, 0.75). The copies at 0.25 and 0.5 tie and the earlier one, 0.25, is taken, although the triangle lies at 0.75.

When exactly one of the other two corners is welded, I use only the plain one. In the example mid becomes (0.75, 0.5) and both welded corners take their copy at u = 0.75. Setting a and b to the same index keeps the single Vector2Lerp call, since interpolating between equal points returns that point. If both other corners are plain, or both are welded, mid is computed as it is now. Searching all combinations of copies for a fully welded triangle would multiply the group sizes together, which I do not think is worth it here.

The cost is that a vertex where three or more colours or weight sets meet is no longer welded, and the comment notes that meshoptimizer locks such a vertex. Levels of those meshes may therefore keep somewhat more triangles, or the chain may end earlier. That is the right trade, because removing that vertex is what mixes the regions. The comparison is exact, so copies whose weights differ only by rounding also stay separate; importers probably give copies of one source vertex identical weights, but that should be checked.

A test should build a dense flat mesh with three coloured regions meeting at a point and check that no coarse triangle mixes colours. A second should do the same with skin weights. A third should have a triangle with two welded corners and one plain corner, as in the example, and check the chosen coordinates. A plain UV sphere should also keep its current level triangle counts, which shows that pole welding still works. The emptiness test on start_ is now needed in several places, so it becomes a small private helper.

@@ -56,7 +56,8 @@
     return first;
 }
 
-// Vertices that share a position and a normal and differ only in texture coordinates,
+// Vertices that share a position and a normal (and a colour and skin weights, where the
+// mesh has them) and differ only in texture coordinates and the tangents that follow them,
 // three or more of them (the pole of a UV sphere, the tip of a cone), count as one vertex
 // while simplifying: meshoptimizer locks such a vertex, and a locked pole keeps a fan of
 // slivers through every level, far off the surface. Afterwards each corner on such a
@@ -64,9 +65,18 @@
 class Welding {
 public:
     Welding(const std::vector<uint32_t>& indices, const R3D_MeshData& mesh, size_t vertexCount) {
-        const meshopt_Stream streams[2] = {{mesh.positions.data(), sizeof(Vector3), sizeof(Vector3)},
-                                           {mesh.normals.data(), sizeof(Vector3), sizeof(Vector3)}};
-        group_ = FirstCopies(indices, vertexCount, streams, 2);
+        std::vector<meshopt_Stream> streams = {{mesh.positions.data(), sizeof(Vector3), sizeof(Vector3)},
+                                               {mesh.normals.data(), sizeof(Vector3), sizeof(Vector3)}};
+        // Copies of different colours or weights stay apart: Resolve could not tell which of
+        // them a triangle had, and copies with different weights part once posed. Tangents
+        // are left out, as they differ wherever the texture coordinates do.
+        if (mesh.colors.size() == vertexCount) {
+            streams.push_back({mesh.colors.data(), sizeof(Color), sizeof(Color)});
+        }
+        if (mesh.skin.size() == vertexCount) {
+            streams.push_back({mesh.skin.data(), sizeof(SkinWeights), sizeof(SkinWeights)});
+        }
+        group_ = FirstCopies(indices, vertexCount, streams.data(), streams.size());
         std::vector<uint32_t> copies(vertexCount, 0);
         for (uint32_t g : group_) ++copies[g];
         // Copies of each welded vertex, listed by group: members_[start_[g] .. start_[g + 1]).
@@ -81,7 +91,7 @@
         members_.resize(start_[vertexCount]);
         std::vector<uint32_t> next(start_.begin(), start_.end() - 1);
         for (size_t v = 0; v < vertexCount; ++v) {
-            if (start_[group_[v] + 1] > start_[group_[v]]) members_[next[group_[v]]++] = static_cast<uint32_t>(v);
+            if (Welded(group_[v])) members_[next[group_[v]]++] = static_cast<uint32_t>(v);
         }
     }
 
@@ -93,14 +103,19 @@
     }
 
     // Each corner on a welded vertex takes the copy nearest in texture coordinates to the
-    // middle of its triangle's other two corners.
+    // middle of its triangle's other two corners. When just one of those is welded too, the
+    // plain one alone decides: a welded corner's coordinates here are an arbitrary copy's.
     void Resolve(uint32_t* indices, size_t count, const std::vector<Vector2>& uv) const {
         for (size_t t = 0; t + 2 < count; t += 3) {
             const uint32_t corner[3] = {indices[t], indices[t + 1], indices[t + 2]};
             for (int c = 0; c < 3; ++c) {
                 const uint32_t g = corner[c];
-                if (start_[g + 1] == start_[g]) continue;
-                const Vector2 mid = Vector2Lerp(uv[corner[(c + 1) % 3]], uv[corner[(c + 2) % 3]], 0.5f);
+                if (!Welded(g)) continue;
+                uint32_t a = corner[(c + 1) % 3];
+                uint32_t b = corner[(c + 2) % 3];
+                if (Welded(a) && !Welded(b)) a = b;
+                else if (Welded(b) && !Welded(a)) b = a;
+                const Vector2 mid = Vector2Lerp(uv[a], uv[b], 0.5f);
                 float best = INFINITY;
                 for (uint32_t m = start_[g]; m < start_[g + 1]; ++m) {
                     const float d = Vector2DistanceSqr(uv[members_[m]], mid);
@@ -114,6 +129,9 @@
     }
 
 private:
+    // Whether vertex g stands for a group of welded copies.
+    bool Welded(uint32_t g) const { return start_[g + 1] > start_[g]; }
+
     std::vector<uint32_t> group_;    // per vertex: its group's vertex (itself unless welded)
     std::vector<uint32_t> start_, members_;
     bool any_ = false;
